The opening comment of this test says that each bad value is read in the process and then by the shipped binary with no display. That is not so: `refusesMisuse` only calls the parser in the test process, so a refusal that the built program loses, prints on the wrong stream or gives another status goes unnoticed. Have the built program refuse every misuse row too, with the same text, leaving no file behind. It should also be shown to accept every alert rule row, plus some ordinary window and command options. Existing checks stay, and the comments should say what is really tested.

The comment at the top promises that each option and each bad value is read in the process and then by the shipped binary on no display at all. `refusesMisuse` does not keep that promise. It parses the words in the test process, checks that `exit` is set, that its status is 2, that its stream is `Error` and that its text contains the fragment in `named`, and then it ends. The built program is never started there.

The comment inside `refusesMisuse` leans on `endsBeforeAnyWindow` for the binary's side. That slot does start the program, but it has rows of its own, so it speaks only for the argument lines it holds. A row added to the misuse table says nothing about the binary unless somebody remembers to repeat it in the other table.

The gap matters because the program does more than call `parseCommandLine`. It goes through `readCommandLine`, which takes `argc` and `argv`, and then `finish`, which prints the text and gives the exit status. A mistake in either leaves the in-process checks green while the user sees the wrong stream or the wrong status.

The obvious alternative is to copy the misuse rows into `endsBeforeAnyWindow_data`. I reject it, because two long tables would have to be kept equal by hand, and that is the weakness that exists today. Running the binary inside `refusesMisuse` gives each present and future row both checks from a single line.

That means a second slot needs the process setup that `endsBeforeAnyWindow` now holds inline: the environment without `DISPLAY` and `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` set to `xcb`, the start, and the wait of 10000 milliseconds. I move it into a function, `runWithoutDisplay`, which returns plain facts in a struct, `EndedRun`. The function makes no Qt Test checks itself, because a failing `QVERIFY` in a helper returns only from the helper and the slot would carry on. With the facts returned, each slot does its own checking and stops at its own first failure.

For the comparison I use the text the parser has just produced in this process, not only the fragment. Take a row with the line `--down-after 101` and the fragment `--down-after`. Under the present lines it passes once the parser gives status 2, `Stream::Error` and a text with that fragment. Under the new lines the program must also exit normally with 2, its standard error must contain the parser's whole text, and its standard output must be empty.

I trim the text before looking for it, since I do not want the check to depend on whether the final newline belongs to `text` or is added while printing. I look for it with `contains` for a similar reason. Neither makes the check empty: the text has already been shown to contain `named`, so it is not blank by the time it is searched for. The program's name should not differ either, because the test probably sets the same application name before any parse.

The misuse rows are now handed to a real program, so the directory it runs in matters. Some rows may carry a relative file name, for instance for `--history`, and a program that wrongly accepted such a line could write into whatever directory the tests run from. Each run therefore gets a fresh `QTemporaryDir` as its working directory, and the names found there afterwards are returned in `files`. A refusal must leave that list empty, which also pins down that misuse is refused before any relative path is used.

Changing the working directory has one side effect to guard against. If `ECHOWATCH_BINARY` were a relative path, it would stop resolving once the child runs elsewhere. It is probably absolute already, but I pass it through `QFileInfo::absoluteFilePath`, so both forms work. I also declare the temporary directory before the `QProcess`, so the process object is destroyed first and the directory is not removed under a running child.

The accepting side needs a different signal, because a binary that takes its options would normally open a window and keep running. The setup already supplies that signal. With `xcb` forced and no display, the row `127.0.0.1` ends with status 2 and `echowatch: the window platform 'xcb' cannot start`. A line that gets as far as this message has had its options accepted, while a refused option would print its own text instead.

I use that in `readsAlertRules`. After comparing the fields it runs the same words through the binary and expects standard error to start with the platform message and to hold exactly one line. For `--flap-limit 0`, the present lines check only the parsed fields. The new lines add that the program ends with status 2 because of the platform, not because of `--flap-limit`. The row with no arguments works too, since `QT_QPA_PLATFORM` alone selects `xcb`.

Two rows in `endsBeforeAnyWindow_data` cover options outside the alert rules. One is `127.0.0.1 -i 250x -s --notify --down-after 100 --keep-days 3650`, and the other gives two commands and `--action-timeout 86400`. Both expect the platform message. The interval `250x` is deliberate: a windowed run does not judge it on the command line, so the binary must not refuse it there. I leave out options that open a file or a port, because whether those are opened before or after the platform is tried would still have to be checked.

`endsBeforeAnyWindow` keeps its checks in the same order: finished, normal exit, status, the printed text, and the single line for a platform refusal. It gains the check that nothing was left in the working directory, which should hold for help, version and refusals alike. If a run does not finish in time, `runWithoutDisplay` kills it and still returns what it printed, so the failure message can show that output, which the bare `QVERIFY` on the wait cannot.

The cost is one short process for each misuse and alert rule row. None of them opens a window, so I accept that in exchange for having the shipped program judged on the same tables. The comments change along with this: the one at the top now claims the binary only for bad values, alert rules and a few other options, and the one above the class no longer divides the slots into those that parse and those that start the program.

@@ -1,6 +1,6 @@
-// The command line: each option and each bad value, read in the process and
-// then by the shipped binary on no display at all; and the shipped binary
-// ended by a signal.
+// The command line: options and bad values read in the process; each bad
+// value, the alert rules and some other options then read by the shipped
+// binary on no display at all; and the shipped binary ended by a signal.
 #include "echowatch/app/command_line.h"
 #include "echowatch/store/history_reader.h"
 #include "echowatch/store/sqlite_connection.h"
@@ -39,6 +39,56 @@
 using namespace app;
 
 namespace {
+
+// How a run of the shipped binary ended, what it printed and what it left.
+struct EndedRun
+{
+    // False when it never started or had to be killed.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+    // The names in its working directory, which was empty when it started.
+    QStringList files;
+};
+
+// Runs the shipped binary to its end with no display to reach. It checks
+// nothing itself: a failed QVERIFY here would end this function and not the
+// test that called it.
+EndedRun runWithoutDisplay(const QStringList &arguments)
+{
+    EndedRun run;
+    // Made before the process, so that it is removed only after the process is gone.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return run;
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With neither display variable set and xcb forced, any attempt to open a window has
+    // nothing to connect to.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(environment);
+    // A relative file name among the arguments lands in the scratch directory; the binary's own
+    // path must not depend on it.
+    program.setWorkingDirectory(scratch.path());
+    program.start(QFileInfo(QStringLiteral(ECHOWATCH_BINARY)).absoluteFilePath(), arguments);
+    run.finished = program.waitForFinished(10000);
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    run.files = QDir(scratch.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+    return run;
+}
 
 // The watches of 127.0.0.1 the history file holds; none while it cannot be
 // read.
@@ -59,8 +109,9 @@
 
 } // namespace
 
-// Most slots call parseCommandLine in this process and check the CommandLine it returns; the rest
-// start the built program (ECHOWATCH_BINARY) as a child and judge its exit status and output.
+// Slots call parseCommandLine in this process and check the CommandLine it returns, or start the
+// built program (ECHOWATCH_BINARY) as a child and judge its exit status and output; refusesMisuse
+// and readsAlertRules do both with each of their rows.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -194,11 +245,22 @@
         // the name first.
         const CommandLine line = parseCommandLine(words(QStringLiteral("echowatch ") + arguments));
         QVERIFY(line.exit.has_value());
-        // Misuse always ends with status 2 on the error stream, which endsBeforeAnyWindow also
-        // sees from the binary.
+        // Misuse always ends with status 2 on the error stream.
         QCOMPARE(line.exit->status, 2);
         QCOMPARE(line.exit->stream, CommandLineExit::Stream::Error);
         QVERIFY2(line.exit->text.contains(named), qPrintable(line.exit->text));
+
+        // The shipped binary refuses the same words with the same text, and prints nothing where
+        // a script would read its output.
+        const EndedRun run = runWithoutDisplay(words(arguments));
+        QVERIFY2(run.finished, run.error.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        // Trimmed, so that it does not matter which side ends the last line.
+        QVERIFY2(run.error.contains(line.exit->text.trimmed().toUtf8()), run.error.constData());
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+        // Refused before any file it names is made.
+        QCOMPARE(run.files, QStringList());
     }
 
     void readsWhatItIsGiven()
@@ -294,6 +356,16 @@
         QCOMPARE(read.slow.percentile, expected.slow.percentile);
         QCOMPARE(read.flap.limit, expected.flap.limit);
         QCOMPARE(read.flap.windowMinutes, expected.flap.windowMinutes);
+
+        // The shipped binary takes the rules too: with no display it gets as far as the window
+        // platform, and that is all it complains of.
+        const EndedRun run = runWithoutDisplay(words(arguments));
+        QVERIFY2(run.finished, run.error.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.error.startsWith("echowatch: the window platform 'xcb' cannot start")
+                     && run.error.count('\n') == 1,
+                 run.error.constData());
     }
 
     // Every host given is watched, each at the one interval.
@@ -426,6 +498,14 @@
         // with no display to reach.
         QTest::newRow("X from the environment")
             << "127.0.0.1" << 2 << "echowatch: the window platform 'xcb' cannot start";
+        // Refused for the platform and nothing else, so the options themselves were taken; the
+        // interval 250x is left for the window to judge.
+        QTest::newRow("window options taken, then X")
+            << "127.0.0.1 -i 250x -s --notify --down-after 100 --keep-days 3650" << 2
+            << "echowatch: the window platform 'xcb' cannot start";
+        QTest::newRow("commands taken, then X")
+            << "--on-down logger --on-up logger --action-timeout 86400" << 2
+            << "echowatch: the window platform 'xcb' cannot start";
     }
 
     void endsBeforeAnyWindow()
@@ -433,23 +513,15 @@
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QString, printed);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With neither display variable set and xcb forced, any attempt to open a window has
-        // nothing to connect to.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
         // Split by words() so the empty-platform row passes a truly empty argument.
-        program.start(QStringLiteral(ECHOWATCH_BINARY), words(arguments));
-        QVERIFY(program.waitForFinished(10000));
+        const EndedRun run = runWithoutDisplay(words(arguments));
+        QVERIFY2(run.finished, run.error.constData());
         // An abort such as Qt's shows as a crash exit, not as a status, so this fails before the
         // status is even compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QByteArray output =
-            status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.files, QStringList());
+        const QByteArray &output = status == 0 ? run.output : run.error;
         QVERIFY2(output.contains(printed.toUtf8()), output.constData());
         // For a platform refusal the program's one line must be all there is on the error stream,
         // with nothing from Qt before it.
